A breath ("hh") is dropped even when the "w" or "y" after it is spoken as a vowel, so "hh w t" loses its first sound. A "w" or "y" in front of such a sound needlessly turns into a vowel too. A run of several breaths and nothing else falls silent, though a single breath is audible. Repairs should follow the neighbouring sounds as they are spoken.

RepairJoins decides what to do with "hh", "w" and "y" from vowelNext, and vowelNext looks at list[i + 1], the phone as it was asked for. The same loop can turn that next phone into something else: a "w" with no vowel after it becomes "uw", and a "y" becomes "iy". The decision about the earlier phone therefore rests on a neighbour that is never spoken. For "hh w t" the loop sees "w" after "hh", finds no vowel and drops the breath, then turns "w" into "uw", so the result is "uw t". The breath did have a vowel to breathe into.

The case of a breath alone has a related flaw. The short "ah" is added only when list.size() == 1, so for "hh hh" both phones are dropped and the joined string is empty. The renderer speaks a run of sounds in one piece, so two breaths in a row can probably arrive here together, and they then make no sound at all. The condition really meant is that nothing else is left to speak, not that exactly one phone was asked for.

Whether a phone counts as a vowel depends on what follows it, so the natural order for these three repairs is from the last phone to the first. Then out.back() is always the next phone as spoken. I could instead keep the forward loop and look two phones ahead, but that would repeat the "w" and "y" rule inside the "hh" rule. The "ng" rule depends on the phone before it, so it needs its own forward pass once the list is back in order. That pass keeps the present condition, including the exception for "er".

With this order "hh w t" gives "hh uw t", and "hh hh" gives "hh ah". Several breaths share one "ah", which matches the present treatment of "hh hh ah", where only the last breath survives. There is one further audible difference: "w w t" is "uw uw t" today and becomes "w uw t", because the first "w" now stands before a vowel. That is the documented rule applied to the spoken neighbour, and "w" before "uw" is an ordinary join that the voice probably has, though it is worth a listen. An empty list must still give an empty string, so the added breath depends on list being non-empty.

Tests should pin "hh w t", "hh y", "hh hh" and "w w t", along with cases that must not move: a lone "hh" still gives "hh ah", "hh w ah" still gives "w ah", and "w ng" still gives "uw ng". Since RepairJoins returns a string but SynthesisePhones returns samples, a test through the public function can most simply check that "hh hh" yields samples and matches "hh ah" at the same settings. The comment above the function also has to change, because it promises the "ah" only for a breath that is the only sound.

@@ -94,8 +94,9 @@
 // The voice has no recording of some joins that allophones strung freely can ask for; each is
 // replaced by the nearest sound it has: "ng" after anything but a vowel is "n"; "hh" before
 // anything but a vowel (a breath with nothing to breathe into) is dropped, or breathed into
-// "ah" when it is the only sound; "w" and "y" before
-// anything but a vowel are the vowels they glide from, "uw" and "iy".
+// "ah" when the run holds no other sound; "w" and "y" before
+// anything but a vowel are the vowels they glide from, "uw" and "iy". What counts is the
+// neighbour as it is spoken, after its own repair.
 std::string RepairJoins(const std::string& phones) {
     std::vector<std::string> list;
     size_t at = 0;
@@ -107,16 +108,11 @@
         at = end + 1;
     }
     std::vector<std::string> out;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // From the last phone to the first, so that out.back() is the next phone as spoken.
+    for (size_t i = list.size(); i-- > 0;) {
         std::string phone = list[i];
-        const bool vowelNext = i + 1 < list.size() && IsVowel(list[i + 1]);
-        if (phone == "ng" && (out.empty() || !IsVowel(out.back()) || out.back() == "er")) {
-            phone = "n";
-        } else if (phone == "hh" && !vowelNext) {
-            if (list.size() == 1) {
-                out.push_back("hh");  // alone (a palette click): breathed into a short "ah"
-                out.push_back("ah");
-            }
+        const bool vowelNext = !out.empty() && IsVowel(out.back());
+        if (phone == "hh" && !vowelNext) {
             continue;
         } else if (phone == "w" && !vowelNext) {
             phone = "uw";
@@ -124,6 +120,17 @@
             phone = "iy";
         }
         out.push_back(phone);
+    }
+    std::reverse(out.begin(), out.end());
+    if (out.empty() && !list.empty()) {
+        out.push_back("hh");  // breaths alone (palette clicks): breathed into a short "ah"
+        out.push_back("ah");
+    }
+    // "ng" depends on the phone before it, so it is repaired in speaking order.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == "ng" && (i == 0 || !IsVowel(out[i - 1]) || out[i - 1] == "er")) {
+            out[i] = "n";
+        }
     }
     std::string joined;
     for (const std::string& phone : out) {
